The index scan is timed at one length only, 100000 entries, so the result cannot show whether the time keeps pace with the index or grows faster. Time it at several lengths, with an entry rate and a linear fit, and keep the 100000 run.

`BM_ScanIndex` builds an index of `state.range(0)` entries, scans it in the timed loop and reports a byte throughput. It is registered with `Arg(100000)` alone, so a run gives one time and one rate. A single point says nothing about growth. If `interface_file_names` came to do work that rises with the square of the input, the report would show a slower number, but it would not show why. For a scan meant to cope with long indexes, growth is the property worth watching.

I use the benchmark library's own range and complexity support, because the function already takes its length from the argument. Writing out three `Arg` calls would also give three times, but a reader would have to compare them by hand. I choose `benchmark::oN` over an automatic fit because the expectation is a single pass over the text, and with only three points an automatic choice could settle on another curve without drawing attention to it. The fit needs `SetComplexityN`, and the entry count is the natural N. The same count gives an entry rate through `SetItemsProcessed`, next to the existing byte rate.

Today the registration yields only `BM_ScanIndex/100000`. With a multiplier of 10 and a range from 1000 to 100000, it yields runs for 1000, 10000 and 100000 entries, followed by the fitted coefficient and its RMS. Ten iterations at 100000 entries count as 1000000 items. If the scan were quadratic, the entry rate would fall about tenfold from each length to the next, whereas a linear scan keeps it roughly level. The rate is the clearer signal of the two, since the longest run dominates the least-squares fit.

The name of the 100000 run stays the same, so earlier results for it remain comparable. The index is still built before the loop, so the extra lengths add no setup to the timed part. A filter that selects a single length leaves too few points for a fit, but the time and both rates are still reported. There is no pass or fail to pin down here; what needs checking is that all three lengths and the fit appear in the output.

@@ -81,19 +81,31 @@
   });
 }
 
-// The index is built once, ahead of the loop, so only the scan is timed. The byte count is the
-// index size times the iterations, which yields a throughput.
+// The index is built once, ahead of the loop, so only the scan is timed. The byte and entry counts
+// are those of the index times the iterations, which yields a throughput in each. The entry count
+// is also the N that the growth of the time is fitted against.
 void BM_ScanIndex(benchmark::State& state) {
-  const std::string index = index_text(static_cast<int>(state.range(0)));
+  const std::int64_t entries = state.range(0);
+  const std::string index = index_text(static_cast<int>(entries));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::catalogue::interface_file_names(index));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+  state.SetComplexityN(entries);
 }
 
 // The count is fixed because each iteration also rebuilds the server off the clock, a cost that a
 // run length chosen from timed work would not take into account.
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainCurlLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ScanIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 1000, 10000 and 100000 entries, fitted to a straight line because one pass over the text should
+// be enough. A scan that grows faster than its index shows as an entry rate that falls with the
+// length, and as a larger RMS of the fit.
+BENCHMARK(BM_ScanIndex)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
